When stderr is a terminal narrower than a transfer bar, the bar wraps onto a second row, and in-place redrawing then counts rows wrongly. Each update leaves a stale fragment behind or writes over another board's bar. Bars drawn by TransferProgress should stay on one row at the terminal's current width. The board name, block count and percentage matter most, so the bar graphic should give way first and the time estimate next. The tail may be cut only when even that is too wide. BarText results, and bars on terminals that are wide enough or report no width, should stay as they are.

In bar mode, Update hands the text from BarText straight to Redraw, together with the number of lines to move up. Redraw moves up linesUp rows, clears one row, writes the text and moves down linesUp rows again. This only works if the text takes exactly one row. Nothing checks that, because BarText always draws kBarWidth cells, which is 30 according to its example, and the name, the counts and the estimate come on top of them.

Take one board called "COM3 (/dev/ttyUSB0)" at 48 of 96 blocks with 5 seconds left. The text is 80 columns wide: 69 up to and including "50%", and 11 for "  0:05 left". On a terminal of 60 columns it fills one row and wraps 20 columns onto the next. The cursor then moves down one row from the wrapped part, so it ends one row lower than it should. The next update moves up one row, clears only the wrapped remainder and writes two rows again. The first row stays on screen as a stale fragment, and the same happens at every update. With several boards, the wrapped part also lands on the row of the next board.

I make the text fit before it reaches Redraw. The simplest remedy would be to cut the string at the terminal width, but that removes the most useful part first: the percentage and the count stand to the right of the bar, and a cut can leave half a number that reads as a different one. Switching off the terminal's automatic wrapping has a similar flaw, since the excess characters typically overwrite each other in the last column. The graphic is the part that can shrink without losing information, so it gives way first. If removing all 30 cells is not enough, the estimate is dropped and the bar is fitted again. Only when the text is still too wide with no cells and no estimate is the tail cut.

With the same input on 60 columns, the limit is 59 and the excess is 21, so the bar gets 9 cells, 4 of them filled, and the line keeps its count, percentage and estimate. On 40 columns the limit is 39 and the excess of 41 is more than 30, so the estimate goes. The remaining 69 columns are 30 too many, which gives "COM3 (/dev/ttyUSB0) [] 48/96 blocks 50%", exactly 39 columns.

The limit is one less than the reported width because some terminals wrap as soon as the last column is written. This has one visible effect at the boundary: the 80-column example on an 80-column terminal is now drawn with 29 cells instead of 30. If the ioctl fails or reports a width of zero, as a pseudo-terminal without a set size can do, there is no limit and the full bar is drawn as today.

I ask for the width at every redraw, so that a resized window takes effect at the next update; the cost is one ioctl per block report. A terminal that reflows rows already on screen when it is made narrower can still disturb the layout at that moment, and this change does not try to repair that. Widths are counted in UTF-8 characters rather than bytes, and the final cut never leaves part of a character. Characters that occupy two columns would be undercounted, but board names probably contain none.

BarText is a public static function, so its signature and its results have to stay. I move its body into a helper that takes the number of cells and let BarText call that helper with kBarWidth. The division by total keeps its guard against zero, and with fewer cells it still rounds down.

A test should pin BarText to its present output for the example above. Another should run Update on a pseudo-terminal whose size is set to 60 columns and then to 40, and check that the text between the escapes is 59 and 39 columns wide and contains "48/96 blocks 50%". A third case with a size of zero should show the full 30 cells.

@@ -9,10 +9,13 @@
 
 #include <QJsonDocument>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace swb808::cli {
 
@@ -56,14 +59,17 @@
     if (bar_) WriteStderr(std::string(names_.size(), '\n'));
 }
 
-std::string TransferProgress::BarText(const std::string& name, int done, int total,
-                                      double secondsLeft) {
+namespace {
+
+// The text of a bar with barWidth cells between its brackets.
+std::string BarLine(const std::string& name, int done, int total, double secondsLeft,
+                    int barWidth) {
     // Integer division rounds down: 48 of 96 blocks with width 30 gives 15 '#', 15 '.' and 50%. A
     // total of zero gives an empty bar and 0% instead of a division by zero.
-    const int filled = total > 0 ? done * kBarWidth / total : 0;
+    const int filled = total > 0 ? done * barWidth / total : 0;
     const int percent = total > 0 ? done * 100 / total : 0;
     std::string bar = name + " [" + std::string(size_t(filled), '#') +
-                      std::string(size_t(kBarWidth - filled), '.') + "] " + std::to_string(done) +
+                      std::string(size_t(barWidth - filled), '.') + "] " + std::to_string(done) +
                       "/" + std::to_string(total) + " blocks " + std::to_string(percent) + "%";
     // A negative secondsLeft means no estimate yet. 305.4 s rounds to 305 and prints "5:05 left".
     if (secondsLeft >= 0) {
@@ -75,10 +81,46 @@
     return bar;
 }
 
+// The columns a bar may take. The last one stays free, since some terminals wrap as soon as it is
+// written. A terminal that reports no width sets no limit.
+int BarColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return size.ws_col - 1;
+}
+
+// One column per UTF-8 character: continuation bytes take none.
+int TextColumns(const std::string& text) {
+    return int(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The bar in at most `columns` columns: its cells give way first, then the estimate, and only
+// then is the tail cut.
+std::string FittedBar(const std::string& name, int done, int total, double secondsLeft,
+                      int columns) {
+    std::string bar = BarLine(name, done, total, secondsLeft, kBarWidth);
+    const int excess = TextColumns(bar) - columns;
+    if (excess <= 0) return bar;
+    if (excess <= kBarWidth) return BarLine(name, done, total, secondsLeft, kBarWidth - excess);
+    if (secondsLeft >= 0) return FittedBar(name, done, total, -1.0, columns);
+    bar = BarLine(name, done, total, secondsLeft, 0);
+    while (TextColumns(bar) > columns) bar.pop_back();
+    return bar;
+}
+
+}  // namespace
+
+std::string TransferProgress::BarText(const std::string& name, int done, int total,
+                                      double secondsLeft) {
+    return BarLine(name, done, total, secondsLeft, kBarWidth);
+}
+
 void TransferProgress::Redraw(int linesUp, const std::string& text) {
     std::string s;
     // Up linesUp lines, clear that line, write, then back down and to column 0, so between updates
-    // the cursor stays below the block of bars.
+    // the cursor stays below the block of bars. The text must fit in one row: after a wrap, the
+    // moves would be off by a row.
     if (linesUp > 0) s += "\x1b[" + std::to_string(linesUp) + "A";
     s += "\r\x1b[2K" + text;
     if (linesUp > 0) s += "\x1b[" + std::to_string(linesUp) + "B";
@@ -97,7 +139,8 @@
     if (bar_) {
         // Board 0 sits names_.size() lines above the cursor and the last board one line above;
         // with three boards, board 2 moves up 1.
-        Redraw(int(names_.size() - board), BarText(names_[board], blocksDone, total_, left));
+        Redraw(int(names_.size() - board),
+               FittedBar(names_[board], blocksDone, total_, left, BarColumns()));
         return;
     }
     // With a total of zero the tenth is 10 and the percent 100. A board gives at most eleven
